When the device rejects a control request, the caller should learn of it as soon as the reply's header has arrived. Today, if the rejecting reply announces a byte count and the device then keeps the connection open without sending those bytes, the request stalls until its deadline passes, although the outcome is already known and the bytes would be thrown away. Make such a rejection fail promptly. Successful replies must still be received whole before the caller's buffer is touched, and a rejected request must still return false with the buffer and returned count left as they were.

Control sends the request, waits until the socket is readable, and then calls ReceiveAtLeast with a minimum of kFrameHeaderSize. It decodes the header, checks it with IsAcceptableReply, and computes total from header->length. If fewer than total bytes have come, it calls ReceiveAll for the remainder. Only after that does it compare header->first with kDeviceReplyDone. The status is therefore consulted last, even though it arrives in the same header as the length.

That order is the fault. For any status other than kDeviceReplyDone, Control returns false and never copies the payload, so waiting for it cannot change the result. If the device sends the payload or closes the connection, the cost is small. If it sends only the header and holds the connection open, perhaps until our side closes, ReceiveAll has nothing to read and sits there until the deadline made from timeout_ passes. The caller gets the right answer, but far too late.

Take a request with size 12, answered by a header with status 1 and length 12 and nothing further. With the present code got is 8 and total is 20, so ReceiveAll asks for 12 more bytes and blocks until the deadline, after which Control returns false. With the status checked before the remainder is read, the same 8 bytes give false at once. The local fd then goes out of scope and closes the connection, which also releases a device that is waiting for us to close.

A successful reply must behave as before. With size 12, status 0 and length 4, total is 12. If the first read brings all 12 bytes, no second read is needed; if it brings only 8, ReceiveAll fetches the last 4. In both cases the 4 payload bytes are copied into buffer and bytesReturned receives 4. A successful reply that stops short must still fail without touching buffer, so the wait for the remainder stays for kDeviceReplyDone.

The smallest remedy is to move the status comparison above ReceiveAll inside Control. I prefer to put the receiving half into a local function, ReceiveReply, because the order of its steps is what matters here: header, status, length, then remainder. Its comment can state why a rejection does not wait, and its result is either the byte count of a complete, successful reply or nullopt. Control is then left with sending the frame and copying the result. Shortening the timeout would be the wrong remedy, since it would also cut off devices that are slow but do answer.

The status test can share a condition with IsAcceptableReply. A rejection with an oversized length and one with a fitting length both end in false today, so which of the two tests runs first makes no difference to the result. Comparing against kDeviceReplyDone, rather than testing for one particular rejection value, also keeps unknown status values as failures, as they are now. ReceiveReply takes the frame as a span over the existing SecretBytes storage, so the reply still lands in the same wiping buffer and no further copy of it is made.

One effect reaches the other side. A device that sends the header first and the payload of a rejection later may now find the connection closed while it is still writing. The payload was discarded before, so nothing is lost to the caller, but it still has to be checked that the device side treats a failed write there as harmless. The driver channel calls Control and branches on a false result, so it needs no change to benefit from the earlier answer.

A test should have a peer answer with a rejecting header that announces some bytes, send none of them and keep the socket open. With a generous timeout, Control should return false well before that timeout, with the buffer and the returned count unchanged. Next to it belongs a successful reply whose payload arrives in a separate write after the header, which must still be received completely, so that the early exit cannot spread to replies that do need their remainder.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Reads the device's reply into `frame`, which has room for the header and `size` bytes. Returns
+// the reply's byte count once all those bytes have come; nullopt when the device rejected the
+// request or the exchange failed. The status alone settles a rejection, so the bytes it announces
+// are not waited for: the device may keep the connection open without sending them.
+std::optional<uint32_t> ReceiveReply(int fd, std::span<uint8_t> frame, uint32_t size,
+                                     Deadline deadline) {
+  // Waiting first lets one call read most replies whole once the device has answered.
+  if (!WaitReadable(fd, deadline))
+    return std::nullopt;
+  std::optional<size_t> got =
+      ReceiveAtLeast(fd, frame.data(), frame.size(), kFrameHeaderSize, deadline);
+  if (!got)
+    return std::nullopt;
+  std::optional<FrameHeader> header = DecodeFrameHeader(frame.first(kFrameHeaderSize));
+  if (!header || header->first != kDeviceReplyDone || !IsAcceptableReply(*header, size))
+    return std::nullopt;
+  const size_t total = kFrameHeaderSize + header->length;
+  if (*got < total && !ReceiveAll(fd, frame.data() + *got, total - *got, deadline))
+    return std::nullopt;
+  return header->length;
+}
+
 // One connected device socket. A connection carries a single request, so a second Control on
 // the same handle fails.
 class SocketDeviceHandle : public DeviceHandle {
@@ -27,33 +49,19 @@
     Fd fd = std::move(fd_);
     Deadline deadline = DeadlineIn(timeout_);
     // One buffer carries the request out and the reply back (a reply is never longer). The reply
-    // is read aside whole, so that one cut short leaves the caller's buffer untouched, and
-    // mostly by one call once the device has answered.
+    // is read aside whole, so that one cut short leaves the caller's buffer untouched.
     // The buffer may carry a profile's clear secrets, so the frame lives in wiping storage.
     SecretBytes frame(kFrameHeaderSize + size);
     frame.Resize(frame.capacity());
     EncodeFrameInto(controlCode, std::span(buffer, size), frame.bytes());
-    if (!SendAll(fd.get(), frame.data(), frame.size(), deadline) ||
-        !WaitReadable(fd.get(), deadline)) {
+    if (!SendAll(fd.get(), frame.data(), frame.size(), deadline))
       return false;
-    }
-    std::optional<size_t> got =
-        ReceiveAtLeast(fd.get(), frame.data(), frame.size(), kFrameHeaderSize, deadline);
-    if (!got)
+    std::optional<uint32_t> length = ReceiveReply(fd.get(), frame.bytes(), size, deadline);
+    if (!length)
       return false;
-    std::optional<FrameHeader> header =
-        DecodeFrameHeader(std::span(frame.data(), kFrameHeaderSize));
-    if (!header || !IsAcceptableReply(*header, size))
-      return false;
-    const size_t total = kFrameHeaderSize + header->length;
-    if (*got < total && !ReceiveAll(fd.get(), frame.data() + *got, total - *got, deadline)) {
-      return false;
-    }
-    if (header->first != kDeviceReplyDone)
-      return false;
-    std::memcpy(buffer, frame.data() + kFrameHeaderSize, header->length);
+    std::memcpy(buffer, frame.data() + kFrameHeaderSize, *length);
     if (bytesReturned)
-      *bytesReturned = header->length;
+      *bytesReturned = *length;
     return true;
   }
 
